When edges are numbered, the storage for the per-edge vertex, corner and walker lists is reserved without the huge-page hint that the corner-to-edge list gets. On large meshes, filling these lists costs avoidable page faults. Give them the hint too, with unchanged topology results.

numberEdges prepares cornerEdge through assignLarge, which hints freshly obtained storage for huge pages before writing to it. The three edge lists beside it, edgeVertices, edgeCorners and edgeWalkers, only get clear() and reserve(). Their blocks are therefore left to ordinary pages, although two of them are reserved at twice the size of cornerEdge. As the numbering fills them, it probably takes one page fault per 4 KiB on systems where huge pages are not used by default.

assignLarge does not suit these lists directly. It would fill them with `count` values, whereas they have to start empty, since the numbering presumably appends each new edge. Assigning and then clearing would give the right state, but it would write the whole reserve once for nothing, including the part that a closed mesh never uses because it has fewer edges than corners. So I want a small local helper, reserveLarge, that empties a list, obtains room for `count` entries and calls adviseHugePages on the still untouched block. It follows assignLarge in releasing the old storage before reserving a larger block, so the two do not coexist while a reused topology grows.

Take a mesh of 1,000,000 quads, which has 4,000,000 corners. edgeVertices and edgeCorners each reserve 8,000,000 four-byte entries, or 32,000,000 bytes, and edgeWalkers reserves 16,000,000 bytes. At present none of these three blocks is hinted; with reserveLarge all three are, if their storage is fresh. If edgeVertices already has capacity for 2,000,000 entries, the present reserve() holds that 8,000,000-byte block alongside the new one until it returns, while reserveLarge frees it first.

When the capacity already suffices, reserveLarge only clears the list and keeps its block without hinting it again, because that block may already have been touched. For a single quad the blocks are at most 32 bytes, and adviseHugePages leaves such small blocks alone. The hint changes neither contents nor sizes, so callers of buildMeshTopology get the same edge numbers. A test should pin that down by building a small mesh, a larger one and the small one again into the same MeshTopology, then comparing each result with one built into a fresh object.

@@ -54,17 +54,24 @@
     addWalker(topology, stamps.edge[high], walker);
 }
 
+// Empties `array` and makes room for `count` entries to be appended, fresh storage hinted
+// first. Storage too small is freed before the larger block is asked for.
+void reserveLarge(std::vector<std::int32_t>& array, std::size_t count) {
+    array.clear();
+    if (array.capacity() >= count) return;
+    std::vector<std::int32_t>().swap(array);
+    array.reserve(count);
+    adviseHugePages(array.data(), count * sizeof(std::int32_t));
+}
+
 // At each vertex, in turn as the lower end: a corner there walks its outgoing edge, the
 // corner before it walks the incoming one.
 void numberEdges(const FaceVertexArrays& faces, MeshTopology& topology) {
     const std::size_t corners = faces.cornerVertex.size();
     assignLarge(topology.cornerEdge, corners, -1);
-    for (auto* list : {&topology.edgeVertices, &topology.edgeCorners}) {
-        list->clear();
-        list->reserve(2 * corners);
-    }
-    topology.edgeWalkers.clear();
-    topology.edgeWalkers.reserve(corners);
+    reserveLarge(topology.edgeVertices, 2 * corners);
+    reserveLarge(topology.edgeCorners, 2 * corners);
+    reserveLarge(topology.edgeWalkers, corners);
     EdgeStamps stamps;
     assignLarge(stamps.lowVertex, static_cast<std::size_t>(faces.numVertices), -1);
     assignLarge(stamps.edge, static_cast<std::size_t>(faces.numVertices), 0);
